When a terminal sends a control sequence that curses does not recognise, such as a focus report or an unknown modified function key, its characters reach the key decoder one by one and come out as typed input. The program then receives an Esc and stray text that nobody typed.

A control sequence that is complete within one batch should come out as a single ignored entry, whether it opens with Esc, [ or with the single CSI character. The Linux console's Esc, [, [ and a letter from A to E should count too. Incomplete sequences, Alt keys and surrounding input should decode as they do today.

DecodeInputs handles each batch in order. An input that is not a curses key code can join the next input as an Alt key, and if it does not, it goes to DecodeCharacter on its own. That is right for typed text. It is wrong for a control sequence that curses could not match to a key, because curses then hands over the raw characters and the decoder has no notion that they belong together.

The failure is quiet but harmful. The file comment promises that inputs which are no key come out as bell, resize or ignored entries. An unrecognised sequence is no key either, yet it is reported as several keys. The program reading these events probably treats the leading Esc as a cancel and the rest as text, and it has no means of telling that nobody pressed anything.

Take a focus report, which arrives as Esc, [, I. The [ is neither a letter nor a digit, so no Alt key forms, and the three characters reach DecodeCharacter one after another. The result is three entries: an Esc, a [ and an I. With the new lines ControlSequenceLength returns 3 for that batch, so the result holds one entry of kind kIgnored.

A longer case shows the stepping. For Esc, [, 1, ;, 5, P, x the present loop produces seven entries, one for each character. In the new code, 1, ; and 5 lie in the parameter range 0x30 to 0x3F and P lies in the final range 0x40 to 0x7E, so the length is 6. The loop adds 5 to i, its own increment moves on to x, and the outcome is one ignored entry followed by the x key.

I choose kIgnored because DecodeKeyCode already returns it for a key code that it does not know, and an unknown sequence is the same situation one level lower. A bell would be misleading, since the user may have done nothing except switch windows. With two places producing this entry, a small Ignored function beside Key and Special keeps them alike, and DecodeKeyCode returns the same value as before.

Another way would be to translate common sequences into real keys. That would mean a table of terminal dialects, which is the work curses exists to do, and any sequence missing from the table would still leak as text. Recognising the general shape needs no such table: optional parameter characters, then optional intermediate characters from 0x20 to 0x2F, then one final character. It also works for sequences whose meaning I do not know.

The shape has to be complete before anything is swallowed. If the batch ends early, or a character does not fit, ControlSequenceLength returns 0 and the inputs take the same path as now. So Esc, [ alone in a batch still gives an Esc and a [, which matters because a person can press those two keys. Holding back a partial sequence until the next batch would need state between calls, and DecodeInputs keeps its results in local variables and works on one batch at a time.

Key codes need care because TerminalInput carries both kinds of value in one field. A curses key code in the middle of a sequence must not be mistaken for a parameter or a final character, whatever its number is. IsCharacterIn therefore checks is_key_code first, and a resize that arrives between [ and the final character makes the sequence incomplete. The resize is then still decoded in its turn and is not lost inside an ignored entry.

The Linux console needs a special case. It sends F1 to F5 as Esc, [, [ and a letter from A to E, but the second [ is 0x5B and falls in the range of final characters. Under the general rule the sequence would end there and the letter would still be typed. I check for that second [ first and require one of those five letters after it. Esc, [, [ followed by anything else is not taken as a sequence.

The check sits after the Alt branch and just before the call to DecodeCharacter. Alt is only for a letter or digit after Esc, while a sequence needs a [ there, so the two cannot compete for the same input. I leave sequences that open with Esc, O alone, because Esc followed by O already means Alt+O and the characters do not show which was meant. The single character 0x9B, by contrast, is a control character with no other use as typed input, so accepting it as an opening is safe.

There is one cost. If someone types Esc, [ and a letter so fast that the caller puts all three into one batch, those keystrokes are now ignored. How the caller groups its reads already decides whether Esc and a letter become Alt, so this is the same kind of ambiguity, and a terminal report is by far the likelier source of such a batch. Text between two bracketed paste markers is not affected, because each marker is a sequence of its own and the pasted characters between them are decoded individually.

Tests should pin down the two examples above, the 0x9B form, and Esc, [, [, A giving a single ignored entry. They should also check the inputs that must not change: Esc, [ at the end of a batch, Esc, [, 1 with no final character, a key code in the middle of a sequence, and Esc, a as one Alt key. A batch with two sequences back to back would confirm that the loop resumes at the right input.

@@ -2,7 +2,8 @@
  * Translates what curses reads from a terminal into PC key events with a character byte and a scan
  * code. DecodeInputs walks a batch in order and sends curses key codes one way and characters
  * another, with control characters split off before the code page lookup. An Esc followed by a
- * letter or digit in the same batch becomes a single Alt key. Inputs that are no key come out as
+ * letter or digit in the same batch becomes a single Alt key, and a complete control sequence that
+ * curses left as characters becomes a single ignored entry. Inputs that are no key come out as
  * bell, resize or ignored entries, so nothing is dropped silently.
  */
 #include "platform/host/key_decoder.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char32_t kEscape = 0x1B;
+
+// A control sequence opens with Esc, [ or with the single character CSI. Any number of parameter
+// characters and then of intermediate characters may follow, and one final character ends it.
+constexpr char32_t kCsi = 0x9B;
+constexpr char32_t kFirstParameter = 0x30;
+constexpr char32_t kLastParameter = 0x3F;
+constexpr char32_t kFirstIntermediate = 0x20;
+constexpr char32_t kLastIntermediate = 0x2F;
+constexpr char32_t kFirstFinal = 0x40;
+constexpr char32_t kLastFinal = 0x7E;
 
 // PC scan codes of the letter keys A to Z and the digit keys 1 to 9, 0.
 constexpr std::uint8_t kLetterScans[26] = {
@@ -42,6 +53,8 @@
 }
 // Byte 0 marks a key that has no character, leaving the scan code to identify it.
 DecodedInput Special(std::uint8_t scan) { return Key(0, scan); }
+// Stands for input that the terminal sent but that is no key known here.
+DecodedInput Ignored() { return {DecodedInput::Kind::kIgnored, {}}; }
 
 DecodedInput DecodeControl(char32_t c) {
   switch (c) {
@@ -153,7 +166,39 @@
   for (const auto& [key_code, scan] : named) {
     if (key_code != 0 && code == key_code) return Special(scan);
   }
-  return {DecodedInput::Kind::kIgnored, {}};
+  return Ignored();
+}
+
+// Whether `input` is a character from `first` to `last`. A curses key code never counts as one,
+// whatever its number is.
+bool IsCharacterIn(const TerminalInput& input, char32_t first, char32_t last) {
+  return !input.is_key_code && input.value >= first && input.value <= last;
+}
+
+// Number of inputs taken up by the control sequence at the start of `inputs`, or 0 if there is no
+// complete one. A sequence that the batch cuts off is not recognised, since Esc and [ can also be
+// typed by hand.
+std::size_t ControlSequenceLength(std::span<const TerminalInput> inputs) {
+  const std::size_t size = inputs.size();
+  std::size_t pos = 0;
+  if (size >= 1 && IsCharacterIn(inputs[0], kCsi, kCsi)) {
+    pos = 1;
+  } else if (size >= 2 && IsCharacterIn(inputs[0], kEscape, kEscape) &&
+             IsCharacterIn(inputs[1], '[', '[')) {
+    pos = 2;
+  } else {
+    return 0;
+  }
+  // The Linux console sends F1 to F5 as Esc, [, [ and a letter from A to E. The second [ would
+  // pass for a final character and leave the letter behind, so this form is checked first.
+  if (pos < size && IsCharacterIn(inputs[pos], '[', '[')) {
+    ++pos;
+    return pos < size && IsCharacterIn(inputs[pos], 'A', 'E') ? pos + 1 : 0;
+  }
+  while (pos < size && IsCharacterIn(inputs[pos], kFirstParameter, kLastParameter)) ++pos;
+  while (pos < size && IsCharacterIn(inputs[pos], kFirstIntermediate, kLastIntermediate)) ++pos;
+  if (pos == size || !IsCharacterIn(inputs[pos], kFirstFinal, kLastFinal)) return 0;
+  return pos + 1;
 }
 
 // Alt with the letter or digit `c`, sent by the terminal as Esc, c.
@@ -192,6 +237,15 @@
         continue;
       }
     }
+    // Curses passes on a sequence it does not know as plain characters. Decoded one by one they
+    // would look like an Esc and text typed by the user.
+    const std::size_t length = ControlSequenceLength(inputs.subspan(i));
+    if (length > 0) {
+      result.push_back(Ignored());
+      // The loop itself steps over the last input of the sequence.
+      i += length - 1;
+      continue;
+    }
     result.push_back(DecodeCharacter(input.value));
   }
   return result;
